The delegate test where a handler rebinds or frees its own delegate can pass for the wrong reasons. Its freed count goes up inside the handler before the delete, so it shows that the handler ran, not that the holder was destroyed. The rebound handler belongs to the same object, so a call that switched to the newly bound object would look correct. Make the count prove destruction, and check that a running handler keeps its own object after a rebind to another one, after clearing, and after the holder is freed, including its argument and result.

The tests at the end of this suite are about one promise: once a handler has started, the call no longer depends on the delegate it came through. The delegate header makes the same promise, because `operator()` copies the delegate into `Self` before it invokes anything. So I do not expect a product fault here. The fault is in the test, which accepts outcomes that it is supposed to reject.

The clearest case is `Freed`. `TFreer::Done` increments the counter through `Holder->Freed` and then deletes the holder. The increment has to come first, since the counter is reached through the object about to go. As a result, `EXPECT_EQ(Freed, 1)` counts how often the handler ran. Take a `Done` that loses its `delete Holder` line: `Freed` is still 1 and the test passes, although nothing was freed and the situation under test never arose.

The natural place to count is the destructor of `TSelfFreeing`. With the same missing delete, `Freed` then stays 0 and the expectation fails. With the delete in place the destructor runs once and `Freed` is 1. I pass the counter to the constructor as a reference, so a holder cannot exist without one and the destructor needs no null check.

Moving the count leaves `Done` with nothing to say for itself, and the fact that the handler ran still deserves a check. I give `TFreer` a `Log` and let `Done` append "done;" after the delete. That position matters: today the delete is the last statement of the handler, so nothing shows that the handler can keep working once the delegate's memory is gone. The `TFreer` object lives on the test's stack and outlives the holder, so writing to it afterwards is safe.

The second weakness is in `TClickHost::First`. It assigns `TNotifyEvent(this, &TClickHost::Second)` to `OnClick` and then appends to `Log`. Old and new delegate differ in the method but share the object. If a delegate implementation fetched the object again from the stored delegate during the call, it would find the same host, and `Log` would still read "first;second;" after two clicks. The assertion cannot tell the two behaviours apart.

To separate them, the rebind has to name a different object. I add a `Next` pointer to `TClickHost`, initialised to `this`, and `First` binds `Next` instead of `this`. With two hosts and `Host.Next = &Other`, the first click must leave "first;" in `Host.Log` and nothing in `Other.Log`, while `OnClick` already equals a delegate to `Other`. A call that had switched objects would put "first;" into `Other.Log`. The second click then puts "second;" into `Other.Log` and leaves `Host.Log` alone.

I considered making the existing test use two hosts outright. That would lose the case where an object rebinds its own handler, which is a common pattern for event code and worth keeping. With `this` as the default for `Next`, the existing clicks and their expectations keep their meaning, and the new case stands in a separate test whose name says what it pins.

Clearing is the third way a handler can pull the delegate out from under itself, and the header's comment on `operator()` names it next to rebinding and freeing. The handlers here do not clear `OnClick`, so I add one that calls `OnClick.Clear()` and then appends "once;". After the click, `Host.Log` is "once;" and `OnClick` is false. Calling it again must throw `EInvalidOperation`, because the stored delegate really is empty, and the log must stay "once;". This shows that the clear neither disturbs the running call nor gets lost.

`TNotifyEvent` returns void and its only argument is the sender, which dangles once the holder is deleted. It therefore cannot show that an argument and a result survive the free. For that I give the holder a `TIntEvent` as well, with a handler that frees the holder, logs "query;" and returns `V + 1`. Called with 5, it must return 6. The argument is used and the result is produced after the delegate's storage has gone, which is the part that the void event leaves untested.

That handler receives no sender, so `TFreer` needs its own pointer to the holder. I use `FreeAndNil` from the object header, which clears the pointer before deleting. The test can then also check that the pointer is null, and no stale address stays in `TFreer`. `Done` keeps taking its holder from `Sender`, because that is how a notify handler normally finds it. In both tests the holder comes from a plain `new` and no smart pointer owns it, otherwise it would be deleted twice.

These checks have a limit. Reading freed memory is undefined behaviour, and without a memory checker a bad read may still return the old bytes. The log and result checks catch a call that visibly goes wrong, while a sanitizer build would probably catch the subtler reads. I do not try to force that from the test, for example by overwriting freed storage, since that would itself be undefined.

A few comments have to follow. The introduction speaks of one last test that replaces or frees the delegate, and there are now several, one of which clears it. The comment on `TClickHost` says that its handler may free the holder, which that class does not do, so it should mention rebinding and clearing instead. The note that the test may look only at `Freed` after the `OnDone` call has to include `Freer`, whose log is read there too. I add tests to the existing suite and keep the current expectations, so the suite gets stricter without giving up a check.

@@ -1,9 +1,9 @@
 /*
  * Checks that a delegate remembers an object and a method, compares by both, calls the method on
  * the right address and refuses a call when empty. The small host classes supply the kinds of
- * method that matter: plain, const, virtual, and inherited through a second base. The last test
- * lets a handler replace or free the very delegate it is called through, so a call must not depend
- * on the stored delegate once the handler has started.
+ * method that matter: plain, const, virtual, and inherited through a second base. The last tests
+ * let a handler replace, clear or free the very delegate it is called through, so a call must not
+ * depend on the stored delegate once the handler has started.
  */
 #include <gtest/gtest.h>
 
@@ -114,32 +114,54 @@
   EXPECT_FALSE(TIntEvent(static_cast<int (*)(int)>(nullptr)));
 }
 
-// A button-like holder whose click handler rebinds, or frees, the holder mid-call.
+// A button-like holder whose click handler rebinds or clears OnClick mid-call.
 class TClickHost : public TObject {
  public:
   TNotifyEvent OnClick;
+  // The object that First binds. When it is another host, a call that looked up its object again
+  // would write to the wrong Log.
+  TClickHost* Next = this;
   std::string Log;
   // Overwrites the delegate that is being called, then goes on using the host, so the running call
   // must survive the change.
   void First(TObject*) {
-    OnClick = TNotifyEvent(this, &TClickHost::Second);
+    OnClick = TNotifyEvent(Next, &TClickHost::Second);
     Log += "first;";
   }
   void Second(TObject*) { Log += "second;"; }
+  // Leaves OnClick empty while the call through it is still running.
+  void Once(TObject*) {
+    OnClick.Clear();
+    Log += "once;";
+  }
 };
 
 class TSelfFreeing : public TObject {
  public:
+  explicit TSelfFreeing(int& Freed) : FFreed(Freed) {}
+  // Counted here and not in the handler, so the count proves that the holder is gone.
+  ~TSelfFreeing() override { ++FFreed; }
   TNotifyEvent OnDone;
-  int* Freed = nullptr;
+  TIntEvent OnQuery;
+
+ private:
+  int& FFreed;
 };
 
 struct TFreer {
+  TSelfFreeing* Holder = nullptr;
+  std::string Log;
+  // The delegate being called lives in the freed object. Both handlers write to Log after the
+  // delete, to show that the call still runs on the right TFreer.
   void Done(TObject* Sender) {
-    auto* Holder = static_cast<TSelfFreeing*>(Sender);
-    // Counted before the delete, because the counter is reached through the object about to go.
-    ++*Holder->Freed;
-    delete Holder;  // the delegate being called lives in the freed object
+    delete static_cast<TSelfFreeing*>(Sender);
+    Log += "done;";
+  }
+  // Gets no sender, so it frees Holder. The argument and the result must survive that.
+  int Query(int V) {
+    FreeAndNil(Holder);
+    Log += "query;";
+    return V + 1;
   }
 };
 
@@ -155,12 +177,48 @@
   int Freed = 0;
   TFreer Freer;
   // Not held by a smart pointer, since the handler deletes it. After the OnDone call the test may
-  // look only at Freed.
-  auto* Holder = new TSelfFreeing;
-  Holder->Freed = &Freed;
+  // look only at Freed and Freer.
+  auto* Holder = new TSelfFreeing(Freed);
   Holder->OnDone = TNotifyEvent(&Freer, &TFreer::Done);
   Holder->OnDone(Holder);
   EXPECT_EQ(Freed, 1);
+  EXPECT_EQ(Freer.Log, "done;");
+}
+
+TEST(Delegates, RunningHandlerKeepsItsObjectWhenAnotherIsBound) {
+  TClickHost Host, Other;
+  Host.Next = &Other;
+  Host.OnClick = TNotifyEvent(&Host, &TClickHost::First);
+  Host.OnClick(&Host);
+  // The running call stayed with Host, although OnClick was already bound to Other.
+  EXPECT_EQ(Host.Log, "first;");
+  EXPECT_EQ(Other.Log, "");
+  EXPECT_EQ(Host.OnClick, TNotifyEvent(&Other, &TClickHost::Second));
+  Host.OnClick(&Host);
+  EXPECT_EQ(Host.Log, "first;");
+  EXPECT_EQ(Other.Log, "second;");
+}
+
+TEST(Delegates, HandlerMayClearItsOwnDelegate) {
+  TClickHost Host;
+  Host.OnClick = TNotifyEvent(&Host, &TClickHost::Once);
+  Host.OnClick(&Host);
+  EXPECT_EQ(Host.Log, "once;");
+  EXPECT_FALSE(Host.OnClick);
+  // The running call finished, but the next one finds no handler.
+  EXPECT_THROW(Host.OnClick(&Host), EInvalidOperation);
+  EXPECT_EQ(Host.Log, "once;");
+}
+
+TEST(Delegates, ArgumentAndResultSurviveFreeingTheDelegate) {
+  int Freed = 0;
+  TFreer Freer;
+  Freer.Holder = new TSelfFreeing(Freed);
+  Freer.Holder->OnQuery = TIntEvent(&Freer, &TFreer::Query);
+  EXPECT_EQ(Freer.Holder->OnQuery(5), 6);
+  EXPECT_EQ(Freer.Holder, nullptr);
+  EXPECT_EQ(Freed, 1);
+  EXPECT_EQ(Freer.Log, "query;");
 }
 
 }  // namespace
